The Wayland backend tests leave close requests to other processes to the dialog test in tst_runningapps. If the backend asks the wrong window, or reports a request as sent that does not arrive, the failure shows up there, mixed with the dialog's own behaviour. We want this checked directly against the private sway. A request must reach the window it names and not its neighbours, even when their titles are equal. A window whose owner declines must stay listed and be open to another request. Requests sent in a row must reach every window asked.

The comment at the top of the test states the gap itself: close requests to other processes are checked through the dialog in tst_runningapps. That is indirect coverage. A failure there can come from the list, the selection, the button or the backend, and the person reading it has to work out which. This test already has a private sway and helper processes with real windows, so it is the natural place to check requestClose by itself.

The contract in windowsystem.h has three parts worth pinning down. The call queues a polite request and returns without waiting for the window, the window's owner decides whether to close, and the result is false when the window is gone or the request could not be sent. A successful call therefore means that the request was sent, and does not mean that the window has closed. The cases need to observe the request arriving and its outcome separately.

HelperWindow already offers what is needed for that. Its waitForDelete becomes true once the helper process has reported a close request, and it consumes one report each time. Its startWayland takes an ignoreClose argument that defaults to false. The only obstacle is that open passes just the socket and the title, so every window that it starts belongs to an owner that is willing to leave.

I let open take the same flag, with a default of false, and pass it on to startWayland. A call such as open({"short-lived"}) then starts the same helper as before, while open({"Unsaved work"}, true) starts one that reports the request and stays. The alternative is to build a HelperWindow by hand inside the new case, but that would repeat the bookkeeping with m_helpers and the check on the listing that open already does.

The first case is about addressing. It opens three windows that are all titled "Twin" and asks one of them to close, with one data row for each position. Equal titles are deliberate: if the backend looked the window up by title, or sent the request through the wrong handle, distinct titles could hide the first mistake. With three identical titles, only the WindowId tells the windows apart.

Take the row where asked is 1, and suppose that the ids are 11, 12 and 13. The request goes to 12, so m_helpers[1] has to report it, and the other two helpers must report nothing. Once 12 is gone, the listing must be 11 followed by 13, and findByCaption("Twin") must give 11. In the row where asked is 0, the listing must be 12 followed by 13, and the lookup must move on to 12.

A further request to the window that has gone must return false. This matters more here than for an invented id, because the id was valid a moment earlier and the same call on it succeeded. It also shows that the backend does not keep a stale handle once the toplevel has closed, even while two windows with the same title are still open.

The order of the waits needs care. waitForDelete waits for new output from the process, whereas QTRY_VERIFY runs the event loop, which can let QProcess read the report into its buffer first. A later waitForDelete would then wait for output that has already arrived, and would fail. So I read the reports before the first QTRY_VERIFY in a case, and a comment says why, because the order looks arbitrary otherwise.

The same trap would make the check on the neighbours worthless if it came later. A stray report sitting in the buffer would look just like silence, and the check would pass. I therefore check the neighbours straight after the asked helper has reported, with a wait of 200 ms for each. That is 400 ms per row, which is a fair price for noticing a request that goes to the wrong window.

The second case covers an owner that declines. It sends two requests to one "Unsaved work" window. After each of them the helper must have reported, its process must still be running, and both the listing and the caption must be unchanged. With the present open this case cannot be written, because the helper would be started without the flag and would probably leave at the first request.

The second request is there for more than repetition. It shows that a declined request does not make the backend forget the window or refuse to ask again. It also proves that the first refusal was real: a helper that had begun to leave could not be relied on to report a second time. Since waitForDelete removes the report that it has seen, the second wait cannot succeed on the first report.

The third case sends requests one after another before any answer is read, which is what closing several selected rows of the running-windows dialog probably amounts to. The first and last owners decline and the middle one leaves. Each of the three helpers must report its request. If the ids are 21, 22 and 23, the final listing must be 21 and 23, in that order, and both of those helpers must still be running.

Mixing the two kinds of owner is more useful than three windows that all close. An empty listing at the end would not show whether the refusals were respected, and a request lost on the way to the last window would be harder to tell from a slow one. Reading the three reports in sequence is safe, because waiting on one helper process does not run the event loop for the others.

The new names must not start with "connect", because such cases get no connection from init; they start with closeRequest instead. Helpers that decline still go away at the end of a case, since HelperWindow::quit closes their standard input and does not send a request. The opening comment has to change as well: it should list close requests among the subjects of this test and say that tst_runningapps checks them as sent through the dialog.

@@ -1,8 +1,8 @@
 // The Wayland backend against a private headless sway: the listing in the
-// order the compositor announced the windows, titles, lookup, windows that
-// have gone, and compositors that stop answering, go away or keep their
-// toplevels to themselves (close requests to other processes are checked
-// through the dialog in tst_runningapps). Qt itself runs on the same sway where
+// order the compositor announced the windows, titles, lookup, close requests
+// to other processes, windows that have gone, and compositors that stop
+// answering, go away or keep their toplevels to themselves (tst_runningapps
+// checks close requests as the dialog sends them). Qt itself runs on the same sway where
 // its Wayland plugin is installed, so that the factory's choice and the
 // dialog's own window are checked too; the test therefore has its own main().
 #include "helperwindow.h"
@@ -142,7 +142,11 @@
     void caption_data();
     void caption();
     void findByCaptionNeedsWholeTitle();
+    void closeRequestReachesThatWindowAlone_data();
+    void closeRequestReachesThatWindowAlone();
+    void closeRequestLeavesTheChoiceToTheOwner();
     void closedWindowIsNotThere();
+    void closeRequestsInARowReachEveryWindow();
     void frozenCompositorDoesNotHang();
     void compositorThatGoesAwayDoesNotCrash();
 
@@ -152,8 +156,9 @@
 
 private:
     // Starts helpers with these titles, one after the other, and returns
-    // their windows in the same order; nothing when one fails.
-    std::vector<WindowId> open(const QStringList &titles);
+    // their windows in the same order; nothing when one fails. With
+    // ignoreClose the helpers report a close request but stay.
+    std::vector<WindowId> open(const QStringList &titles, bool ignoreClose = false);
 
     SwayServer &m_sway;
     QString m_skipReason;
@@ -189,12 +194,12 @@
 // number of titles. The new ones are then the last entries. Example: with 2 windows listed and 3
 // titles, the list must hold 5, and entries 2 to 4 are returned. Any other count, for example a
 // window of an earlier case going meanwhile, gives an empty result.
-std::vector<WindowId> tst_WindowSystemWayland::open(const QStringList &titles)
+std::vector<WindowId> tst_WindowSystemWayland::open(const QStringList &titles, bool ignoreClose)
 {
     const std::size_t before = m_windows->topLevelWindows().size();
     for (int i = 0; i < titles.size(); ++i) {
         auto helper = std::make_unique<HelperWindow>();
-        if (!helper->startWayland(m_sway.socket(), titles[i]))
+        if (!helper->startWayland(m_sway.socket(), titles[i], ignoreClose))
             return {};
         m_helpers.push_back(std::move(helper));
     }
@@ -294,6 +299,56 @@
     QVERIFY(!m_windows->findByCaption(longTitle.left(254).toStdString()));
 }
 
+// The position, among three windows, of the one that is asked to close.
+void tst_WindowSystemWayland::closeRequestReachesThatWindowAlone_data()
+{
+    QTest::addColumn<std::size_t>("asked");
+    QTest::newRow("first of three") << std::size_t(0);
+    QTest::newRow("second of three") << std::size_t(1);
+    QTest::newRow("last of three") << std::size_t(2);
+}
+
+void tst_WindowSystemWayland::closeRequestReachesThatWindowAlone()
+{
+    QFETCH(std::size_t, asked);
+    // The titles are equal, so only the id tells the windows apart.
+    const std::vector<WindowId> windows = open({"Twin", "Twin", "Twin"});
+    QCOMPARE(windows.size(), std::size_t(3));
+
+    QVERIFY(m_windows->requestClose(windows[asked]));
+    // The reports are read before any QTRY: waitForDelete waits for new output, and would miss a
+    // report that the event loop has already taken in.
+    QVERIFY(m_helpers[asked]->waitForDelete(5000));
+    for (std::size_t i = 0; i < m_helpers.size(); ++i) {
+        if (i != asked)
+            QVERIFY(!m_helpers[i]->waitForDelete(200));
+    }
+
+    // The asked window goes; the others keep their order, and lookup finds the first of them.
+    QTRY_VERIFY(!m_windows->exists(windows[asked]));
+    std::vector<WindowId> rest = windows;
+    rest.erase(std::find(rest.begin(), rest.end(), windows[asked]));
+    QCOMPARE(m_windows->topLevelWindows(), rest);
+    QCOMPARE(m_windows->findByCaption("Twin"), std::optional<WindowId>(rest.front()));
+    QVERIFY(!m_windows->requestClose(windows[asked]));
+}
+
+// True from requestClose says that the request went out, not that the window closed. The second
+// round shows that a window that declined can be asked again.
+void tst_WindowSystemWayland::closeRequestLeavesTheChoiceToTheOwner()
+{
+    const std::vector<WindowId> windows = open({"Unsaved work"}, true);
+    QCOMPARE(windows.size(), std::size_t(1));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_windows->requestClose(windows.front()));
+        // waitForDelete uses up one report, so each round needs a new one.
+        QVERIFY(m_helpers.front()->waitForDelete(5000));
+        QVERIFY(m_helpers.front()->isRunning());
+        QCOMPARE(m_windows->topLevelWindows(), windows);
+        QCOMPARE(m_windows->caption(windows.front()), std::optional<std::string>("Unsaved work"));
+    }
+}
+
 void tst_WindowSystemWayland::closedWindowIsNotThere()
 {
     const std::vector<WindowId> windows = open({"short-lived"});
@@ -314,6 +369,29 @@
         QVERIFY(!m_windows->caption(bogus));
         QVERIFY(!m_windows->requestClose(bogus));
     }
+}
+
+// All requests go out before any answer is read. The first and the last owner decline, the one
+// between them leaves.
+void tst_WindowSystemWayland::closeRequestsInARowReachEveryWindow()
+{
+    std::vector<WindowId> windows;
+    for (const bool declines : {true, false, true}) {
+        const std::vector<WindowId> opened = open({"Document"}, declines);
+        QCOMPARE(opened.size(), std::size_t(1));
+        windows.push_back(opened.front());
+    }
+
+    for (WindowId window : windows)
+        QVERIFY(m_windows->requestClose(window));
+    // Again before any QTRY, so that no report is missed.
+    for (const auto &helper : m_helpers)
+        QVERIFY(helper->waitForDelete(5000));
+
+    QTRY_VERIFY(!m_windows->exists(windows[1]));
+    QCOMPARE(m_windows->topLevelWindows(), (std::vector<WindowId>{windows[0], windows[2]}));
+    QVERIFY(m_helpers[0]->isRunning());
+    QVERIFY(m_helpers[2]->isRunning());
 }
 
 void tst_WindowSystemWayland::frozenCompositorDoesNotHang()
